`RecordingListener` answers true to every native event, so the tests exercise just one of the two answers a listener can give. An application that stopped at the first listener answering false, or that reported the event as consumed because of it, would still pass. Let a test choose what a recording listener answers, with true remaining the default. Check that no mix of answers among three listeners changes who is called, the filter's return value, the event or the result. Also cover a false answer when listeners have left, and for the three constructor forms.

`RecordingListener::nativeMessage` copies the message into the shared vector, runs the optional `onMessage` hook and then returns a literal true. The comment above that return says that a listener's answer changes nothing. That is a claim about the application, yet the helper cannot put it to the test, because it always gives the same answer.

The claim is part of the contract. The header says that the application ignores the result of `nativeMessage` and that no listener can keep the others from the event. It also says that `nativeEventFilter` returns false, so that the toolkit processes every event. A bool return type invites the opposite reading, where false means "stop here" or true means "consumed", so this is a likely place for a later mistake.

The existing cases do catch one half of that mistake. If the filter passed a listener's true on to the dispatcher, an expectation of a false return would fail. The other half goes unnoticed: an application that leaves its loop as soon as a listener answers false behaves correctly under these tests, because false never occurs. The same holds for an application that returns true to the dispatcher after a false answer.

Take three listeners a, b and c registered in that order, and suppose the loop stops on false. With the present helper all three answer true, so the recorded order is a, b, c and nothing looks wrong. Once a can answer false while b and c answer true, the same faulty loop records only a, and a comparison with a, b, c fails. The application as its header describes it records a, b, c in both situations.

The smallest way to get there is a public bool member on `RecordingListener`, initialised to true and returned from `nativeMessage`. It follows the style of `onMessage`, which is also a public member that a test sets after construction. A constructor parameter would fix the answer for the listener's lifetime, whereas I want to change it between dispatches without registering again. A subclass that answers false would duplicate the recording code for one differing value. The default of true means that a test which does not set the member behaves as it does today.

The member is read after the hook has run. A hook that unregisters its own listener is harmless, because the object still exists when the answer is read. A hook that destroyed its own listener would make that read invalid, but it would also destroy the `std::function` that is currently executing, so that is not a use the helper should support anyway.

For the main case I go through all eight combinations of answers for three listeners instead of picking a few. A single false from the last listener would not expose a loop that stops on false, since nobody comes after it, while a false from the first or the middle one does. Bits 0, 1 and 2 of a counter give the answers of a, b and c. With the counter at 5, a and c answer true and b answers false, so a loop that stopped on false would record a, b and miss c. Eight dispatches cost little, and a trace with the counter value identifies the combination that failed.

Each combination should pin down everything that an answer could plausibly influence. The dispatcher must get false, the preset result of 1234 must survive, and the event bytes, filled with 0x5a, must equal a copy taken before the loop. The recorded order must be a, b, c, and each listener must have received the address of the event. I clear the recorded calls and set the result afresh for each combination, so that one failure does not spill over into the next.

Answers also deserve a check where the list has changed. When a listener in the middle has been destroyed, the remaining order is first, last. I want a second dispatch there with first answering false, which must again give first, last. This is where a walk that treats the answer as a reason to end would lose the listener after the gap.

The case where listeners leave during an event needs more care, because after its two dispatches only last is still registered. To repeat it with self answering false, I have to remove last, build a new victim and register self, victim and last again. Without removing last first, its repeated registration would be ignored and it would keep its place in front of self, so the expected order would be wrong. The hook on self is still in place, so the first dispatch must give self, last and the next one only last, exactly as with the answer true.

The three constructor forms are documented as making the same application, so the check there should treat both answers alike. After the first dispatch the number of recorded calls is 1. A second dispatch with the listener answering false must also return false and bring the count to 2. The same listener serves each form in turn, so its answer has to go back to true at the end of the loop body. Otherwise the second form would start with false, and its first dispatch would no longer check the answer it checks today.

I leave the present expectations as they are and only extend them, so no current check becomes weaker. The comment beside the return must now say that the tests supply both answers, and the description at the top of the file should mention this too. Everything I expect follows from the header's statement that the result is ignored, together with the orders and return values these tests already require. The application itself therefore needs no change.

@@ -5,8 +5,9 @@
  * QAbstractEventDispatcher::filterNativeEvent with the "xcb_generic_event_t" type, the same way
  * the event loop does. The tests check that the filter returns false and leaves the event and
  * result untouched. They check that listeners run once each, in registration order, on one record
- * stamped with boot-clock milliseconds. They also check that unregistering, or destroying a
- * listener or the application, keeps the listener list consistent.
+ * stamped with boot-clock milliseconds. They check that neither answer of a listener, true or
+ * false, stops the dispatch or consumes the event. They also check that unregistering, or
+ * destroying a listener or the application, keeps the listener list consistent.
  */
 #include "FlashManagerApplication.h"
 
@@ -57,13 +58,17 @@
         if (onMessage) {
             onMessage();
         }
-        // What a listener answers changes nothing.
-        return true;
+        // What a listener answers changes nothing; the tests give both answers to check that.
+        return answer;
     }
 
     // Runs after the call is recorded. A test uses it to unregister or destroy listeners while the
     // event is still being handed out.
     std::function<void()> onMessage;
+
+    // What nativeMessage returns. It is read after onMessage has run, and a test may change it
+    // between dispatches.
+    bool answer = true;
 
 private:
     std::string m_name;
@@ -188,6 +193,37 @@
     EXPECT_EQ(order(m_calls), (std::vector<std::string> { "a", "c", "b" }));
 }
 
+TEST_F(FlashManagerApplicationTest, ListenerAnswersNeitherStopNorConsumeTheEvent)
+{
+    RecordingListener a("a", m_calls);
+    RecordingListener b("b", m_calls);
+    RecordingListener c("c", m_calls);
+    m_app->registerEventListener(&a);
+    m_app->registerEventListener(&b);
+    m_app->registerEventListener(&c);
+
+    FakeEvent event {};
+    std::memset(event.bytes, 0x5a, sizeof event.bytes);
+    const FakeEvent before = event;
+    // Bits 0, 1 and 2 of the mask are the answers of a, b and c, so the loop covers all eight
+    // combinations.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE("answer mask " + std::to_string(mask));
+        a.answer = (mask & 1u) != 0;
+        b.answer = (mask & 2u) != 0;
+        c.answer = (mask & 4u) != 0;
+        m_calls.clear();
+        long result = 1234;
+        EXPECT_FALSE(dispatch(event, &result)) << "no answer may consume the event";
+        EXPECT_EQ(result, 1234);
+        EXPECT_EQ(std::memcmp(&event, &before, sizeof event), 0);
+        EXPECT_EQ(order(m_calls), (std::vector<std::string> { "a", "b", "c" }));
+        for (const Call& call : m_calls) {
+            EXPECT_EQ(call.message, &event) << call.listener;
+        }
+    }
+}
+
 TEST_F(FlashManagerApplicationTest, StampedTimeNeverGoesBackwards)
 {
     RecordingListener listener("l", m_calls);
@@ -228,6 +264,12 @@
     FakeEvent event {};
     long result = 0;
     dispatch(event, &result);
+    EXPECT_EQ(order(m_calls), (std::vector<std::string> { "first", "last" }));
+
+    // A false answer just before the gap must not end the dispatch there.
+    first.answer = false;
+    m_calls.clear();
+    EXPECT_FALSE(dispatch(event, &result));
     EXPECT_EQ(order(m_calls), (std::vector<std::string> { "first", "last" }));
 }
 
@@ -256,6 +298,21 @@
     EXPECT_EQ(order(m_calls), (std::vector<std::string> { "self", "last" }));
     m_calls.clear();
     dispatch(event, &result);
+    EXPECT_EQ(order(m_calls), (std::vector<std::string> { "last" }));
+
+    // The same departures once more, with self answering false. Its hook is still set. The last
+    // listener is still registered, so it has to leave first to come after the other two again.
+    m_app->unregisterEventListener(&last);
+    self.answer = false;
+    victim.emplace("victim", m_calls);
+    m_app->registerEventListener(&self);
+    m_app->registerEventListener(&*victim);
+    m_app->registerEventListener(&last);
+    m_calls.clear();
+    EXPECT_FALSE(dispatch(event, &result));
+    EXPECT_EQ(order(m_calls), (std::vector<std::string> { "self", "last" }));
+    m_calls.clear();
+    EXPECT_FALSE(dispatch(event, &result));
     EXPECT_EQ(order(m_calls), (std::vector<std::string> { "last" }));
 }
 
@@ -309,6 +366,14 @@
         EXPECT_FALSE(QAbstractEventDispatcher::instance()->filterNativeEvent(
             QByteArrayLiteral("xcb_generic_event_t"), &event, &result));
         EXPECT_EQ(calls.size(), 1u);
+
+        // A false answer makes no difference in any of the forms.
+        listener.answer = false;
+        EXPECT_FALSE(QAbstractEventDispatcher::instance()->filterNativeEvent(
+            QByteArrayLiteral("xcb_generic_event_t"), &event, &result));
+        EXPECT_EQ(calls.size(), 2u);
+        // The listener outlives this application, so the next form starts with true again.
+        listener.answer = true;
     }
 }
 
